When the device has moved far enough and long enough after the last refresh for a new nearby roster, but the built-in chat service is not ready at that moment, the refresh is lost. It is recorded as done although no service was asked, so the user keeps an outdated roster until both thresholds are passed again. A refresh that falls due this way while the location is shared should be made up on a following fix, once the service is ready, and should count from that fix. Stopping tracking should drop it. The ad manager should hear positions when it does today.

When a fix passes both thresholds, `locationUpdate` writes its timestamp to `m_lastRosterRefresh`, moves `m_lastLocationReported` to it, and only then calls `refreshRoster()`. That function returns nothing. It leaves silently when the user does not share the location, and its loop also ends silently when no entry has `serviceId == 0`, is enabled and is ready. The caller therefore records a refresh whether or not anyone was asked for a roster.

The case that hurts is a service that is still connecting, probably common just after launch or after a network loss. Take the default thresholds of 500 metres and 300 seconds, no refresh so far, and a fix at timestamp 1100 that lies 600 metres from the reference point. If the service is not ready, the present code sets `m_lastRosterRefresh` to 1100, moves the reference point and asks nobody. The next fix comes at 1110, 20 metres further on, with the service now ready. It returns at the distance check, because 20 is not greater than 500. No roster can then be requested from here until a fix is later than 1400 and more than 500 metres from the new reference point. Someone who walks to a place and stays there keeps the old roster.

The obvious remedy is to record the time and the reference point only when a service was really asked. I decide against it because the same two values also pace the hand-over to the ad manager. While the service stayed unready, every later fix beyond the thresholds would pass both checks again, and `updateAdLocation` would be called for each one. It would also change what `lastRosterRefresh()` and `lastLocationReported()` return for a fix that passes the thresholds.

Instead I keep the recording as it is and remember separately that a roster is owed. A due fix sets `rosterRefreshOwed` to the current value of `shareMyLocation()` and then calls `refreshRoster()`, which clears the flag if it finds a service to ask. A fix that does not pass the thresholds checks the flag and, if it is set, tries again. In the example, the fix at 1110 now asks the service. If the service is still not ready, the flag stays set and the following fix tries once more, which costs only a walk over the service list.

To clear the flag correctly I need to know whether a request went out, and `refreshRoster()` is a public function returning void that other code may call. So the search moves into a file-local helper, `askForRoster()`, that returns a bool, and `refreshRoster()` simply calls it. The selection rule is the same: sharing must be on, and the first enabled, ready service with id 0 is the one that counts. If that service has no `getFullRoster` callback, the search still ends there, but the helper reports that nobody was asked, so an owed refresh remains owed. A direct `refreshRoster()` that reaches the service also settles the debt, so the same roster is not fetched twice.

A made-up request should count as the last refresh. The coordinates in the settings were just overwritten by the current fix, and the roster request probably reads them there. I therefore move `m_lastRosterRefresh` and `m_lastLocationReported` to that fix, which gives 1110 in the example. Otherwise the next regular refresh could follow less than 300 seconds after the real request. The ad manager is not called on this path, because it already heard the position when the refresh fell due.

The flag lives beside `sharedManager` in the anonymous namespace. A member would be the more usual home, but this file can hold the whole fix without touching the class declaration, and there is only one shared manager. The price is that the flag outlives an instance that tests free, so the constructor resets it. The class is used on the main thread only, so the flag needs no lock.

Two more cases need a decision. When tracking stops, the stored coordinates are cleared, and a roster owed for them no longer makes sense, so `trackLocation(false)` drops the flag. The settings screen passes `shareMyLocation()` straight to `trackLocation`, so switching sharing off there takes this path. If a refresh falls due while sharing is off, nothing is owed, because the user has not asked for nearby people at that point.

The helper clears the flag before it invokes the callback, so a callback that leads back into this code does not find the same debt still open. It also iterates over a local copy of the service list. I write the threshold conditions as two named booleans with the same comparisons as before. A zero `m_lastRosterRefresh` still waives the waiting time, and a distance that is exactly the threshold still does not count as moved.

A test should deliver a due fix with an unready service and then a nearby fix with a ready one, and expect one roster request, no second ad call and `lastRosterRefresh()` equal to the second timestamp. A third nearby fix must not ask again. If the second fix is itself beyond both thresholds, there must also be just one request. Another case should stop tracking in between and expect no request on the next nearby fix, and a fresh shared instance should start with nothing owed.

@@ -17,6 +17,10 @@
 std::mutex locationManagerMutex;
 QZLocationMgr *sharedManager = nullptr;
 
+// A roster refresh fell due while no built-in service could be asked; a later fix makes up for
+// it. Belongs to the shared manager, which starts with nothing owed.
+bool rosterRefreshOwed = false;
+
 // The number a setting's text starts with, as the server's number texts are read: leading
 // spaces, a sign, digits with a fraction and an exponent; 0 when the text starts otherwise.
 double leadingNumber(const QString &text)
@@ -33,6 +37,26 @@
     const QString text =
         Settings::sharedInstance().getInitializedSettingForKey(QLatin1String(name));
     return text.isNull() ? fallback : leadingNumber(text);
+}
+
+// Asks the first ready, enabled built-in service (id 0) for its full roster while the user
+// shares the location, which settles an owed refresh. Returns whether a service was asked.
+bool askForRoster()
+{
+    if (!Settings::sharedInstance().shareMyLocation())
+        return false;
+    const QList<LocationHooks::ChatServiceEntry> services =
+        LocationHooks::shared()->chatServices();
+    for (const LocationHooks::ChatServiceEntry &service : services) {
+        if (service.serviceId != 0 || service.isDisabled || !service.isReady)
+            continue;
+        if (!service.getFullRoster)
+            return false;
+        rosterRefreshOwed = false;
+        service.getFullRoster();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 QZLocationMgr::QZLocationMgr()
 {
+    rosterRefreshOwed = false;
     refreshSettings(nullptr);
     NotificationCenter::defaultCenter().addObserver(
         this, kSettingsInitializerRefreshNotification,
@@ -82,7 +107,8 @@
         return;
     }
     manager.stopUpdates();
-    // The position is kept only while it is being shared.
+    // The position is kept only while it is being shared; a roster owed for it is dropped too.
+    rosterRefreshOwed = false;
     Settings &settings = Settings::sharedInstance();
     settings.setCurrentLatitude(QString());
     settings.setCurrentLongitude(QString());
@@ -110,14 +136,23 @@
     const double distance = m_distance ? m_distance(m_lastLocationReported, newLocation)
                                        : distanceBetween(m_lastLocationReported, newLocation);
 
-    if (!(distance > m_refreshRosterDistance))
+    const bool moved = distance > m_refreshRosterDistance;
+    const bool waited = m_lastRosterRefresh == 0.0 ||
+                        newLocation.timestamp - m_lastRosterRefresh > m_refreshRosterInterval;
+    if (!moved || !waited) {
+        // A made-up refresh counts from this fix. The ad manager heard the position when the
+        // refresh fell due.
+        if (rosterRefreshOwed && askForRoster()) {
+            m_lastRosterRefresh = newLocation.timestamp;
+            m_lastLocationReported = newLocation;
+        }
         return;
-    if (m_lastRosterRefresh != 0.0 &&
-        !(newLocation.timestamp - m_lastRosterRefresh > m_refreshRosterInterval))
-        return;
+    }
 
     m_lastRosterRefresh = newLocation.timestamp;
     m_lastLocationReported = newLocation;
+    // Owed until a service is asked, which may be right now.
+    rosterRefreshOwed = settings.shareMyLocation();
     refreshRoster();
     // Third parties hear the position only while the user shares it.
     if (settings.shareMyLocation())
@@ -136,13 +171,5 @@
 
 void QZLocationMgr::refreshRoster()
 {
-    if (!Settings::sharedInstance().shareMyLocation())
-        return;
-    for (const LocationHooks::ChatServiceEntry &service : LocationHooks::shared()->chatServices()) {
-        if (service.serviceId == 0 && !service.isDisabled && service.isReady) {
-            if (service.getFullRoster)
-                service.getFullRoster();
-            return;
-        }
-    }
+    askForRoster();
 }
